The edit window promises to write the ticked fields and leave the rest of each entry alone, but its tests pin that down poorly. The comparison used to show that nothing changed skips the reminder, the reserved value and the amount's number type, and rounds large amounts. No case edits one field by itself, and the second account said to be unticked is in fact ticked on opening. We want that comparison to cover the whole stored entry, and each of the nine fields shown to change its own stored data and nothing else.

The helper behind most "nothing changed" checks is snapshot(). Its comment promises every stored field, but it joins only eleven values: the date, both accounts, the amount, the detail, the note and its row, the invoice digits and letters, the mark and the colour. An entry also holds RemindOn, RemindDays, Reserved and the type tag of its amount. A write that damages any of those four passes a snapshot comparison today.

The amount has a second weakness. It goes through QString::number with the default format, which keeps six significant digits. Amounts of 12345678 and 12345679 hundredths both come out as "1.23457e+07", so a snapshot cannot tell them apart. With format 'g' and 17 digits they come out as "12345678" and "12345679". Seventeen digits are enough to distinguish any two different doubles, so no amount needs special treatment.

The reminder shows the other gap. Suppose a faulty write resets RemindDays from 3 to 0 on an entry. The present snapshot gives the same line before and after, because RemindDays is not in it. Once the value is included, the line holds "RemindDays=3" before and "RemindDays=0" after, and the comparison fails as it should.

I split the reading of one entry into stored(), which returns its values as "Name=value" items, and let snapshot() join those items for each entry. The existing callers of snapshot() only compare its lines with each other, as far as I know, so the new layout should not disturb them. The names also help when a check fails: a string list comparison reports the first differing element, and "Reserved=0" says more than a bare zero.

The broader gap is isolation. The window's contract is that only ticked fields are written and that unticking a box by hand empties its field. A case that fills seven fields at once cannot show that one field stays out of another's storage, because most of the storage is being rewritten anyway. So I want one data row per field, with that field ticked and the other eight unticked.

The prefill makes this less simple than it sounds. A list that opens with an item chosen counts as touched, so accounts and colours that the selected entries share are already ticked. If the test only ticks its own field, those lists are written as well, with the values they already have, and the comparison cannot notice. The test therefore has to clear the ticks itself before it fills the field under test.

I do that in one loop over all nine boxes: a box that is not ticked is clicked once to tick it, and then every box is clicked to untick it. This leaves every field both unticked and empty. The emptiness matters, because a field that is written without its tick then puts a blank or a zero into the entry, or is refused. If the prefilled texts stayed in place, such a faulty write would store the value that was already there.

After the loop the test expects nine zeros from ticks(). It then calls put() and expects a single "1" at the position of the field. These two checks guard the test's own setup: without them, a change in how lists tick themselves could quietly turn the case into a test of several fields again.

For the expected result I take the items of the entry before the edit and replace the named ones through a small function, replaced(). A name is matched together with its equals sign, so "Note=" does not hit "NoteRow=". If a data row misspells a name, nothing is replaced, and the comparison fails because the window has changed the entry. Comparing the whole list checks the written values and the preserved ones together, which a handful of single checks on chosen members would not do.

Most fields map to one stored value, but two map to a pair. The invoice "CD87654321" must give the letters "CD" and the digits "87654321". A note of 120 single-byte characters must put its first 100 into Note and the whole text into the note row. The typed date "2024/3/5" is stored as "2024/03/05", and the typed amount "5" is stored as 500 hundredths while its Double tag stays as it was.

Padding needs care, because a fixed field is filled with blanks up to its width and text() returns those blanks. For the accounts I build the expected text with FixedText<32>, which pads the same way. The detail has 30 wide characters, which is 60 bytes and fills its field exactly, and the note fills its 100 bytes. I prefer this to trimming inside stored(), since trimming would make the snapshot weaker than it is now.

The test uses three entries on successive dates and selects the first and the third. The one between them must come out identical, which catches a write that treats the selection as a range. The two edited entries have different second accounts and different marks, and both carry a reminder, while the first also has a nonzero Reserved value. They share E-餐飲費 as first account, so I list that account to get all three rows. The new account values differ from whatever the entries hold on the other side.

In writesTickedFieldsOnly the check on Account2 is marked "not ticked", but the two entries share A-現金, so the prefill has ticked that box and 確定 writes the same account back. The check passes for the wrong reason. Clicking Check1[2] before 確定 unticks it and empties the list, so the account then survives only if the window really skips it. The expected ticks at that point are "110011111": the second account and the amount are out, and the other seven fields are in.

The case with two equal entries gains from the wider snapshot too, because it presses 確定 and expects the same tables afterwards. With blank reminder and Reserved values there, resetting them would go unseen even in the new form. I give the second entry a reminder of 3 days and a Reserved value of 7, neither of which changes what the fields display. Everything the new checks expect follows from the window's stated contract, so the program itself should need no change.

@@ -51,27 +51,36 @@
         form->MenuTools_Edit->trigger();
     }
 
-    // Every stored field of entries 1 to EntryCount - 1, to see that nothing changed.
+    // Every stored field of entry i as "Name=value", those without a box in the window included.
+    QStringList stored(int i) const {
+        const Ledger& l = env.ctx.ledger;
+        const EntryCore& core = l.Entries[size_t(i)];
+        const EntryNote& note = l.EntryNotes[size_t(i)];
+        const EntryInvoice& invoice = l.EntryInvoices[size_t(i)];
+        const EntryStyle& style = l.EntryStyles[size_t(i)];
+        // 17 digits tell any two amounts apart; the default of 6 would round large ones.
+        return {"Date=" + core.Date.text(),
+                "Account1=" + core.Account1.text(),
+                "Account2=" + core.Account2.text(),
+                "Amount=" + QString::number(core.Amount.value(), 'g', 17),
+                "AmountTag=" + QString::number(core.Amount.tag()),
+                "Detail=" + core.Detail.text(),
+                "RemindOn=" + QString::number(note.RemindOn),
+                "RemindDays=" + QString::number(note.RemindDays),
+                "Note=" + note.Note.text(),
+                "NoteRow=" + l.noteRow(i),
+                "InvoiceDigits=" + invoice.InvoiceDigits.text(),
+                "Checked=" + QString::number(invoice.Checked),
+                "InvoiceLetters=" + style.InvoiceLetters.text(),
+                "Reserved=" + QString::number(style.Reserved),
+                "ColourIndex=" + QString::number(style.ColourIndex)};
+    }
+
+    // One line per entry, 1 to EntryCount - 1, to see that nothing changed.
     QStringList snapshot() const {
-        // Entries are numbered from 1 to EntryCount - 1; each snapshot line joins eleven stored
-        // fields with '|' so that any change in any of them shows up.
-        const Ledger& l = env.ctx.ledger;
         QStringList s;
-        for (int i = 1; i < l.EntryCount; ++i) {
-            const EntryCore& e = l.Entries[size_t(i)];
-            s << QStringList{e.Date.text(),
-                             e.Account1.text(),
-                             e.Account2.text(),
-                             QString::number(e.Amount.value()),
-                             e.Detail.text(),
-                             l.EntryNotes[size_t(i)].Note.text(),
-                             l.noteRow(i),
-                             l.EntryInvoices[size_t(i)].InvoiceDigits.text(),
-                             QString::number(l.EntryInvoices[size_t(i)].Checked),
-                             l.EntryStyles[size_t(i)].InvoiceLetters.text(),
-                             QString::number(l.EntryStyles[size_t(i)].ColourIndex)}
-                     .join(u'|');
-        }
+        for (int i = 1; i < env.ctx.ledger.EntryCount; ++i)
+            s << stored(i).join(u'|');
         return s;
     }
     // Reads only the ledger's changed flag, the one that 確定 sets even when the values written
@@ -95,6 +104,17 @@
     for (QCheckBox* box : f.Check1)
         s += box->isChecked() ? u'1' : u'0';
     return s;
+}
+
+// The fields of Fixture::stored with the ones named in changes ("Name=value") replaced.
+QStringList replaced(QStringList fields, const QStringList& changes) {
+    for (const QString& change : changes) {
+        // The '=' belongs to the name, so that "Note=" does not match "NoteRow=".
+        const QString name = change.left(change.indexOf(u'=') + 1);
+        for (QString& field : fields)
+            if (field.startsWith(name)) field = change;
+    }
+    return fields;
 }
 
 QStringList items(const QComboBox* box) {
@@ -165,6 +185,8 @@
     void refusals();
     void refusalShowsTheTrimmedInvoice();
     void writesTickedFieldsOnly();
+    void writesOneFieldAlone_data();
+    void writesOneFieldAlone();
     void amountRule_data();
     void amountRule();
     void invoiceSplit_data();
@@ -222,6 +244,9 @@
     Fixture f;
     addEntry(f.b);
     addEntry(f.b);
+    // The window has no field for these two; the rewriting must keep them.
+    f.b.remind(3);
+    f.env.ctx.ledger.EntryStyles[2].Reserved = 7;
     const QStringList before = f.snapshot();
     QStringList fields;
     QString boxes;
@@ -492,6 +517,10 @@
         put(w, MultiEdit::Mark, QStringLiteral("取消勾選"));
         // Ticked with no item chosen, the colour is written as index 0.
         put(w, MultiEdit::Colour, QString()); // ticked with nothing chosen: colour 0
+        // Both entries share the second account, so the prefill ticked it; unticked by hand it
+        // is emptied and must not be written.
+        w.Check1[2]->click();
+        QCOMPARE(ticks(w), QStringLiteral("110011111"));
         w.Command1->click();
     });
     QVERIFY(!f.leftOpen);
@@ -503,7 +532,7 @@
         // The typed date 2024/3/5 is stored zero-padded.
         QCOMPARE(l.Entries[i].Date.text(), QStringLiteral("2024/03/05"));
         QCOMPARE(l.Entries[i].Account1.trimmed(), QStringLiteral("I-薪資"));
-        QCOMPARE(l.Entries[i].Account2.trimmed(), QStringLiteral("A-現金")); // not ticked
+        QCOMPARE(l.Entries[i].Account2.trimmed(), QStringLiteral("A-現金")); // unticked by hand
         // Of the 62 bytes only 30 characters, 60 bytes, are kept in the detail field.
         QCOMPARE(l.Entries[i].Detail.trimmed(), QString(30, QChar(0x9910)));
         QCOMPARE(l.EntryNotes[i].Note.trimmed(),
@@ -540,6 +569,72 @@
         QCOMPARE(l.noteRow(i), QString());
         QCOMPARE(l.EntryInvoices[i].Checked, qint16(-1));
     }
+}
+
+void TestEditForm::writesOneFieldAlone_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    // The stored fields that take a new value, as Fixture::stored gives them.
+    QTest::addColumn<QStringList>("changes");
+    using namespace MultiEdit;
+    const QString detail = QString(30, QChar(0x9910)); // 60 bytes, the whole field
+    const QString note = QString(120, u'm');           // longer than the note field
+    QTest::newRow("date") << int(Date) << "2024/3/5" << QStringList{"Date=2024/03/05"};
+    QTest::newRow("first account")
+        << int(Account1) << "I-薪資"
+        << QStringList{"Account1=" + FixedText<32>(QStringLiteral("I-薪資")).text()};
+    QTest::newRow("second account")
+        << int(Account2) << "L-信用卡"
+        << QStringList{"Account2=" + FixedText<32>(QStringLiteral("L-信用卡")).text()};
+    QTest::newRow("amount") << int(Amount) << "5" << QStringList{"Amount=500"};
+    QTest::newRow("detail") << int(Detail) << detail << QStringList{"Detail=" + detail};
+    QTest::newRow("note") << int(Note) << note
+                          << QStringList{"Note=" + note.left(100), "NoteRow=" + note};
+    QTest::newRow("invoice") << int(Invoice) << "CD87654321"
+                             << QStringList{"InvoiceLetters=CD", "InvoiceDigits=87654321"};
+    QTest::newRow("mark") << int(Mark) << "勾選標記" << QStringList{"Checked=-1"};
+    QTest::newRow("colour") << int(Colour) << ColourTable::name(5)
+                            << QStringList{"ColourIndex=5"};
+}
+
+// One field ticked, the other eight unticked and empty: only that field's data changes.
+void TestEditForm::writesOneFieldAlone() {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QStringList, changes);
+    Fixture f;
+    // Entries 1 and 3 are edited; entry 2 lies between them in the list and is not selected.
+    addEntry(f.b);
+    f.b.remind(3);
+    addEntry(f.b, MultiEdit::Detail, QStringLiteral("2024/01/03"));
+    addEntry(f.b, MultiEdit::Account2, QStringLiteral("2024/01/04"));
+    f.b.remind(5).checked();
+    f.env.ctx.ledger.EntryStyles[1].Reserved = 7;
+    const QStringList first = f.stored(1);
+    const QStringList second = f.stored(2);
+    const QStringList third = f.stored(3);
+    f.edit(
+        {0, 2},
+        [&](EditForm& w) {
+            // Unticking empties a field, so one written without its tick would lose its value.
+            for (QCheckBox* box : w.Check1) {
+                if (!box->isChecked()) box->click();
+                box->click();
+            }
+            QString expectedBoxes(MultiEdit::FieldCount, u'0');
+            QCOMPARE(ticks(w), expectedBoxes);
+            put(w, field, text);
+            expectedBoxes[field] = u'1';
+            QCOMPARE(ticks(w), expectedBoxes);
+            w.Command1->click();
+        },
+        QStringLiteral("E-餐飲費"));
+    QVERIFY(!f.leftOpen);
+    QVERIFY(f.env.prompts.shown.isEmpty());
+    QVERIFY(f.changed());
+    QCOMPARE(f.stored(1), replaced(first, changes));
+    QCOMPARE(f.stored(2), second);
+    QCOMPARE(f.stored(3), replaced(third, changes));
 }
 
 void TestEditForm::amountRule_data() {
